The nesting tests check what the program holds after one call runs inside another, but say little about what the base saw. For a poll inside the pause of another poll, please also pin the requests the base received, whose vote was stored, and that the next poll confirms the vote without storing it again. A voting reset that lands in that same pause has no case. We should know that the requested vote is dropped on both sides and that polling carries on cleanly. The LCD write nested in the reply wait should also have its command bytes checked.

The nested-poll test describes an exchange on the wire: the inner poll flushes the answer meant for the outer one, asks again with the same number and stores the re-sent packet. Its checks look only at the program's side. Both polls return 1, `VoteCount` is 1 and `ExpectedPacket` is 1. The middle part of the comment, that the second request carries the same number, is never compared with anything the base received.

That matters because the packet number is what keeps a vote from being lost or stored twice. The simulated base re-sends a packet until a request carries that packet's next number, so the request bytes are the real evidence. I can read them through `rig.Frames()`, which gives each output report without its report ID, cut to 5 bytes by default. The frames that `StartPolling` sends would come first in that list, so I clear the base's output reports just before the outer poll.

For this test the expected values are concrete. Remote 0x0A0A0A presses 'a'. The outer poll sends 01 17 01 00 04, and 20 ms into its pause the nested poll sends 01 17 01 00 04 again. Under the present checks only the counts 1, 1, 1 and 1 are compared. Under the new ones the frame list must be exactly those two requests, and `GetRemoteID(1)` must be 0x0A0A0A, so a wrong number in the second request or a wrong ID in the store makes the test fail.

One more poll closes the story. `ExpectedPacket` is 1 by then, so the last frame must be 01 17 01 01 04. That request confirms packet 0 at the base, `PendingVotes()` drops to 0, and `GetVotes` still returns 1 because the empty answer adds no record. Without this step the test stops while the base still holds the vote as undelivered, which is exactly the state in which a duplicate could appear later.

The missing case is a reset during the same pause. The reset test that follows interrupts a take, where the collection already has a packet in hand and can still accept it. Here the answer is queued but not yet taken, so `ResetVoting` flushes it and then sends 01 17 03, on which the base forgets its undelivered votes. The interrupted collection should then find no vote packet and the outer poll should return 0. That the vote disappears is the correct outcome of a reset, and the test should say so plainly.

For that case I compare the first three bytes of each frame: 01 17 01 for the outer request, then 01 17 03 for the reset. `ExpectedPacket` and `PendingVotes()` must both be 0. An empty result alone could also mean that the two sides have lost step, so a second remote, 0x0B0B0B, presses 'b' and a plain poll must return 1 with that ID in slot 1 and leave `ExpectedPacket` at 1. This shows that the base still polls and that both sides number from 0 again.

Both tests need a handler that runs while the answer waits in the queue, so I put that timing in one small helper, `PollInterruptedBy`. It schedules the handler 20 ms ahead on virtual time and then polls. `Soon` would be the wrong tool here, because it runs at the next delivery of events, and that may already come during the flush before the request is sent. The fixed 20 ms lies well inside the 50 ms pause, and it is the offset the existing test already uses. The helper takes a `std::function`, so I include the standard headers it relies on.

In the reply-wait test the nested LCD write is checked only for its 16 characters of text, while the start frame is checked from its first byte. A write of the same text to the second LCD line would pass. Comparing the first three bytes with 00 01 13, which are the report ID, the frame start and the code for line 1, settles which command went out. The text check continues from index 3, so together the two checks cover the frame through its text.

I leave the answer code of the stored votes alone. `GetVote` returns a code whose relation to the pressed letter still has to be checked, and the remote ID already identifies the vote. I also avoid asserting elapsed time, since the order and content of the frames are what these tests are about. Every existing check stays as it is, and nothing outside the tests needs to change.

@@ -1,11 +1,23 @@
 // Handlers that run inside a wait and call the protocol again share
 // ExpectedPacket, the vote store and the link with the interrupted call.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "tests/support/sim_rig.h"
 
 namespace ombrivote::testing {
 namespace {
+
+// Polls once and runs `handler` 20 ms into the poll's 50 ms pause, when the
+// base's answer is queued but not yet taken.
+std::optional<std::int16_t> PollInterruptedBy(SimRig& rig, std::function<void()> handler)
+{
+    rig.time.At(rig.time.NowMs() + 20, std::move(handler));
+    return rig.api.GetVotes();
+}
 
 TEST(Nesting, APollInsideThePauseOfAnotherPollTakesTheVoteOnce)
 {
@@ -16,13 +28,44 @@
     // poll flushes that answer, asks again with the same number and stores
     // the re-sent packet. The outer collection then finds nothing left.
     std::optional<std::int16_t> nested;
-    rig.time.At(rig.time.NowMs() + 20, [&] { nested = rig.api.GetVotes(); });
+    rig.base.ClearOutputReports();
 
-    const std::optional<std::int16_t> outer = rig.api.GetVotes();
+    const std::optional<std::int16_t> outer = PollInterruptedBy(rig, [&] { nested = rig.api.GetVotes(); });
 
     EXPECT_EQ(nested, std::optional<std::int16_t>(1));
     EXPECT_EQ(outer, std::optional<std::int16_t>(1));
     EXPECT_EQ(rig.comms.Votes.VoteCount, 1);
+    EXPECT_EQ(rig.comms.ExpectedPacket, 1);
+    EXPECT_EQ(rig.api.GetRemoteID(1), 0x0A0A0A);
+    EXPECT_EQ(rig.Frames(), (std::vector<std::vector<std::uint8_t>>{{0x01, 0x17, 0x01, 0x00, 0x04},
+                                                                    {0x01, 0x17, 0x01, 0x00, 0x04}}));
+
+    // The next poll asks for packet 1, which confirms packet 0 at the base.
+    EXPECT_EQ(rig.api.GetVotes(), std::optional<std::int16_t>(1));
+    EXPECT_EQ(rig.Frames().back(), (std::vector<std::uint8_t>{0x01, 0x17, 0x01, 0x01, 0x04}));
+    EXPECT_EQ(rig.base.PendingVotes(), 0u);
+}
+
+TEST(Nesting, AResetInsideThePauseOfAPollDropsTheRequestedVote)
+{
+    // The reset flushes the queued answer and the base forgets the vote, so
+    // the interrupted collection stores nothing. Both sides then number from
+    // 0 again, and the next vote arrives as usual.
+    SimRig rig;
+    rig.api.StartPolling();
+    ASSERT_TRUE(rig.base.Press(0x0A0A0A, 'a'));
+    rig.base.ClearOutputReports();
+
+    const std::optional<std::int16_t> outer = PollInterruptedBy(rig, [&] { rig.comms.ResetVoting(); });
+
+    EXPECT_EQ(outer, std::optional<std::int16_t>(0));
+    EXPECT_EQ(rig.comms.ExpectedPacket, 0);
+    EXPECT_EQ(rig.base.PendingVotes(), 0u);
+    EXPECT_EQ(rig.Frames(3), (std::vector<std::vector<std::uint8_t>>{{0x01, 0x17, 0x01}, {0x01, 0x17, 0x03}}));
+
+    ASSERT_TRUE(rig.base.Press(0x0B0B0B, 'b'));
+    EXPECT_EQ(rig.api.GetVotes(), std::optional<std::int16_t>(1));
+    EXPECT_EQ(rig.api.GetRemoteID(1), 0x0B0B0B);
     EXPECT_EQ(rig.comms.ExpectedPacket, 1);
 }
 
@@ -72,6 +115,8 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(std::vector<std::uint8_t>(writes[0].bytes.begin(), writes[0].bytes.begin() + 5),
               (std::vector<std::uint8_t>{0x00, 0x01, 0x11, 0x00, 0x05}));
+    EXPECT_EQ(std::vector<std::uint8_t>(writes[1].bytes.begin(), writes[1].bytes.begin() + 3),
+              (std::vector<std::uint8_t>{0x00, 0x01, 0x13}));
     EXPECT_EQ(std::string(writes[1].bytes.begin() + 3, writes[1].bytes.begin() + 19), "nested          ");
     EXPECT_EQ(frame[2], 0x11) << "the caller's buffer holds its own output report";
 }
